The vertices of a built convex hull are meant to be its corners, but input points that lie along an edge or inside a flat face can be listed as well. A unit cube with one extra point halfway along an edge can report nine vertices instead of eight, so code that reads them as corners is misled. Report just the points where at least three of the hull's planes meet. A sliver so thin that merging its planes leaves fewer than four such points should keep its present vertex list. Planes, bounds and vertex order must not change.

The vertex list comes straight from the triangulation. Build collects the three indices of each face into `used`, sorts them, removes duplicates and copies every remaining point into `hull.vertices_`. Being an index of some triangle is therefore the only condition for being listed. The header promises more than that, because it describes `vertices()` as the corners of the hull.

The two notions differ because points are added one by one. A point that is outside the hull so far becomes a triangle vertex, and a later point can extend the same edge or flat face past it. The triangles around the earlier point that are coplanar with the new one are probably not replaced, since the builder works with a coplanarity tolerance. The earlier point then stays in the triangulation although the finished solid has no corner there.

Take the eight corners of the unit cube plus (0.5, 0, 0). If the points are taken in ascending coordinate order, which is probably the case, (0.5, 0, 0) is added before (1, 0, 0) and becomes a triangle vertex. When (1, 0, 0) arrives, it lies in the planes y = 0 and z = 0, so the triangles in those planes that touch (0.5, 0, 0) survive. Its index ends up in `used`, and the present lines report nine vertices.

The plane list already has the information needed to tell these points apart. Triangles whose unit normals have a dot product above 1 - 1e-12 and whose offsets differ by at most `eps` share one entry in `hull.planes_`. Around a real corner the triangles lie on at least three different planes. Around a point along an edge they lie on two, and around a point inside a flat face they lie on one. Counting distinct planes per point is therefore enough.

To count them, each triangle has to remember its plane. The present loop only sets a `merged` flag and forgets which entry matched. I move that search into a helper, `FindOrAddPlane`, which returns the index of the matching or newly added entry, and I store the index in a new `plane` member of `Face`. The member comes last and has a default value, so brace initialisation that omits it keeps working. The loop over the faces has to take them by non-const reference.

`CornerPoints` then builds (point, plane) pairs for all triangles, sorts them and removes duplicates. Each run of pairs with the same point has one entry per distinct plane, so a run of three or more marks a corner. For (0.5, 0, 0) the run holds only the planes y = 0 and z = 0, so the point is left out. For (1, 0, 0) it holds x = 1, y = 0 and z = 0, so the point stays. The cube now reports eight vertices.

I considered measuring each point's distance to every plane and counting the planes it touches. That needs a second tolerance, and it is awkward because each plane is pushed out to the farthest point of the cloud, so a triangle's own vertices can sit slightly below it. Using the triangle's stored index avoids the question. Another option is to add the points in a different order, so that corners come first, but that would change the triangulation and possibly the order of the planes. `ClipRay` returns a plane index as `face`, so I do not want that order to move.

The plane list itself stays as it is. `FindOrAddPlane` applies the same two comparisons with the same limits, searches from the front and appends when nothing matches, exactly as the present loop does. The offset is still the maximum over all points. `Raycast` only clips against those planes, so the hulls that Collider.cpp and MeshCollider.cpp build give the same hits as before.

Counting planes has one bad case, which is a sliver whose planes merge too eagerly. Take a base triangle of radius 1 around the origin and an apex at (0, 0, 1e-7). The three upper triangles tilt by only about 2e-7, so their normals have dot products of about 1 - 6e-14, and their offsets are all about 1e-7. They merge into one plane, which leaves two planes in total and no point that touches three. The present lines report four vertices here, and an empty list beside a hull that has planes would be worse than the current behaviour. When `CornerPoints` finds fewer than four points, I therefore fall back to `used`, because no bounded solid has fewer than four corners.

In the other direction the count is conservative. If rounding in the input makes a nominally flat face bend by more than the merge limits, its triangles keep separate planes, and a point on it may still touch three of them. Such a point stays in the list. That is consistent, because the hull itself reports a bend there, and I do not want to add a looser tolerance that could remove genuine corners from a finely tessellated round shape.

The bounds keep running over `used` rather than over the filtered list. In exact arithmetic the result would be the same, but a point that counts as lying on an edge may stick out by a rounding error. Using the same indices as today leaves `min_` and `max_` bit for bit the same. The order of the vertices also holds, because the sorted pairs yield ascending point indices, just as the sorted `used` does.

A test should build the cube with an extra point on an edge and another in the middle of a face, then expect eight vertices, six planes and the cube's bounds. A second test should build the sliver above and expect all four points. A third could use a tetrahedron, where every vertex touches exactly three planes, and expect all four vertices.

@@ -56,6 +56,7 @@
     glm::dvec3 normal;  // not normalised: only signs are read while building
     double offset;
     bool alive = true;
+    int plane = -1;  // index of the hull plane it lies on, set once the triangulation is complete
 };
 
 Face MakeFace(const std::vector<glm::dvec3>& pts, int a, int b, int c, const glm::dvec3& inside) {
@@ -72,6 +73,40 @@
 // Signed distance of p above the face's plane (the normal is not unit length).
 double Height(const Face& f, const glm::dvec3& p) {
     return (glm::dot(f.normal, p) - f.offset) / glm::length(f.normal);
+}
+
+// Index in planes of the plane with this unit normal and offset. It is added at the end when no
+// plane there matches it within the coplanarity tolerance.
+int FindOrAddPlane(std::vector<HullPlane>& planes, const glm::dvec3& normal, double offset, double eps) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const HullPlane& existing = planes[i];
+        if (glm::dot(existing.normal, normal) > 1 - 1e-12 && std::abs(existing.offset - offset) <= eps)
+            return static_cast<int>(i);
+    }
+    planes.push_back({normal, offset});
+    return static_cast<int>(planes.size()) - 1;
+}
+
+// The points of the triangulation that are corners of the solid, in ascending order. At least
+// three planes meet at a corner; a point with two lies along an edge, one with a single plane lies
+// within a flat face.
+std::vector<int> CornerPoints(const std::vector<Face>& faces) {
+    std::vector<std::pair<int, int>> touching;  // (point, plane), each pair once after the sort
+    touching.reserve(faces.size() * 3);
+    for (const Face& f : faces)
+        for (int v : f.v) touching.emplace_back(v, f.plane);
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+
+    std::vector<int> corners;
+    for (std::size_t begin = 0; begin < touching.size();) {
+        const int point = touching[begin].first;
+        std::size_t end = begin;
+        while (end < touching.size() && touching[end].first == point) ++end;
+        if (end - begin >= 3) corners.push_back(point);
+        begin = end;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
                             MakeFace(pts, i0, i2, i3, inside), MakeFace(pts, i1, i2, i3, inside)};
 
     // Adds the points one by one: the faces a point sees are replaced by a fan from the point to
-    // the edge loop that bounds them.
+    // the edge loop that bounds them. A point added before the corners around it can end up along an
+    // edge or within a flat face and still be part of the triangulation; CornerPoints sorts it out.
     std::vector<std::pair<int, int>> edges;
     std::set<std::pair<int, int>> edgeSet;
     for (int p = 0; p < static_cast<int>(pts.size()); ++p) {
@@ -149,30 +185,29 @@
     // Planes: unit normals, one per flat face. Each is pushed out to the farthest point, so every
     // plane supports the cloud and the solid never leaves a point outside.
     std::vector<int> used;
-    for (const Face& f : faces) {
+    for (Face& f : faces) {
         const glm::dvec3 n = glm::normalize(f.normal);
         double offset = -std::numeric_limits<double>::infinity();
         for (const auto& q : pts) offset = std::max(offset, glm::dot(n, q));
-        bool merged = false;
-        for (const HullPlane& existing : hull.planes_) {
-            if (glm::dot(existing.normal, n) > 1 - 1e-12 && std::abs(existing.offset - offset) <= eps) {
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) hull.planes_.push_back({n, offset});
+        f.plane = FindOrAddPlane(hull.planes_, n, offset, eps);
         used.insert(used.end(), f.v, f.v + 3);
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    hull.vertices_.reserve(used.size());
+    // The bounds take in the whole triangulation, not just the corners.
     hull.min_ = hull.max_ = pts[static_cast<std::size_t>(used.front())];
     for (int i : used) {
         const glm::dvec3& q = pts[static_cast<std::size_t>(i)];
-        hull.vertices_.emplace_back(q);
         hull.min_ = glm::min(hull.min_, q);
         hull.max_ = glm::max(hull.max_, q);
     }
+
+    // A solid has at least four corners. Fewer means a sliver so thin that its slanted faces were
+    // merged into one plane; it keeps every point of the triangulation.
+    std::vector<int> corners = CornerPoints(faces);
+    if (corners.size() < 4) corners = used;
+    hull.vertices_.reserve(corners.size());
+    for (int i : corners) hull.vertices_.emplace_back(pts[static_cast<std::size_t>(i)]);
     return hull;
 }
 
